The main window's production year, production week and type number are printed from page 203 as raw figures, even when they cannot be real. A production date word of all ones reads as year 2127, week 63, and a type number half above 9999 makes the text longer than eight digits, so two different numbers can look alike. Operators copy these read-outs when identifying a pump. Show NA for both production labels when the week is outside 1 to 53, and for the type number when a half does not fit four digits. Plausible values must read as they do today.

Page 203 carries the pump's identity, and two of its read-outs are formatted without asking whether the number makes sense. The production date is a 16-bit word with the year offset in bits 0-6 and the week in bits 7-12. The type number is two 16-bit halves. Both come from an untrusted body, and both can hold far more than the label is meant to show.

For the date, the present lines mask the year, add kDateBaseYear and print it, then shift and mask the week and print that as well. The week field is six bits wide, so it runs from 0 to 63, while a calendar year has at most 53 weeks and no week 0. That leaves 11 of the 64 possible week values that cannot be real, and they are printed like any other.

Two inputs show it. The raw word 0xFFFF, which is probably what an unprogrammed pump memory returns, gives year offset 127 and week 63, so the labels read 2127 and 63. The raw word 0 gives 2000 and 0. Neither is a production date, but 2000 in particular looks believable on its own, because the year label carries no hint that the week beside it is wrong.

The type number fails in a different way. Each half goes through formatZeroPadded with width 4, and that width is a minimum, not a limit, so a half of 12345 comes out with five digits. With halves 12345 and 678 the joined text is "12345" followed by "0678", which is "123450678". With halves 1234 and 50678 it is "1234" followed by "50678", which is the same nine characters. Two different pairs therefore give one text, and the reader cannot tell where the halves meet.

The file already has a way to say this. kNotAvailable is the text "NA", and its comment says it replaces the odometer or the install date when the pump's value fails its range check. The identity fields on page 203 deserve the same treatment, and using the same constant means an operator meets one convention instead of two. I do not want kUnknownText here, because its comment reserves "?" for a field that arrived but yields nothing to display, and the range check case already has its own text.

I put the checks in two small helpers in the anonymous namespace. unpackProductionDate returns an optional ProductionDate, empty when the week is below 1 or above kLastProductionWeek. typeNumberText returns either the eight joined digits or kNotAvailable. Keeping them out of decodePage203 leaves that function as a list of reads and labels, and it keeps each bound next to the rule it belongs to. Neither helper needs a declaration elsewhere, since only this file uses them.

When the week is impossible, both date labels show NA and not only the week. Year and week come from the same word, so a word with a bad week gives no reason to trust its year. Printing 2127 beside NA, or 2000 beside NA, would keep the most misleading half of the problem. One optional for the pair also means the two labels cannot disagree about whether the date is usable.

I considered a stricter rule that accepts week 53 only in years that have 53 ISO weeks. Nothing in the code says the factory numbers its weeks the ISO way, and under another numbering week 53 can fall in other years. A strict rule could then hide a correct date, which is worse than letting a doubtful one through. So the bound is 53 for every year. I also leave the year itself unjudged: rejecting a year in the future would make the decoder depend on the PC's clock.

For the type number the alternative is to cut each half to four digits, or to print a separator between the halves. Cutting would turn 12345 into some other valid-looking number, which is exactly the confusion to avoid. A separator would change the text of every good pump and break anyone who compares it with a name plate. Refusing the value is the only choice here that leaves good numbers alone and never shows a false one.

The bounds need care at their edges. Week 1 and week 53 are accepted, week 0 and week 54 are not. In raw terms, 6808 is year offset 24 with week 53 and still shows 2024 and 53, while 6936 is the same year with week 54 and now shows NA twice. A half of 9999 is accepted and 10000 is refused. Two halves of 0 still give "00000000", because that fits four digits per half, and I have no ground in the code for calling it unset.

Ordinary values come out unchanged. The raw word 1304 unpacks to year offset 24 and week 10, so the labels still read 2024 and 10, in the same order as before. Halves 12 and 345 still give "00120345". With the new lines 0xFFFF gives NA for the year and NA for the week, and both colliding pairs above give NA instead of "123450678".

A missing field must stay different from a bad one. The labels are still pushed only inside the check that the date word was read, and the type number only when both halves were read. A short body therefore produces no text at all for them, and the labels keep what they showed last. NA appears only when the bytes arrived and failed the check. A half that is out of range while the other half is missing also produces nothing, as the number cannot be judged as a whole.

On the caller side, the page display applies the result of decodePage203 for a single page, and decodeAllPages covers the full reply, so both paths get the new texts without any change of their own. The result keeps its shape: the same label names in the same window, with a different string in the refused cases. Code that parses lProductionYear, lProductionWeek or lPONumber back into a number would now meet NA; I know of none, but it still has to be checked. The comment on kNotAvailable and the overview at the top of the file need to mention the wider use, or they would mislead the next reader.

Tests should pin the edges rather than the middle: weeks 0, 1, 53 and 54 with one fixed year, checking both labels each time, and the word 0xFFFF. For the type number they should take halves of 9999 and 10000 on either side, plus the pairs 12345 with 678 and 1234 with 50678. One body cut inside the date word and one cut between the two halves should show that those labels are absent and not NA. The values 1304 and 12 with 345 belong there too, as proof that good pumps read as before.

@@ -6,7 +6,8 @@
  * carry state between pages. Page 203 supplies the factory calibration that page 206 needs, page
  * 204 changes which installer groups are visible, and page 211 keeps a running MAF average.
  * decodeAllPages splits reply 200 and runs the decoders in layout order, so these dependencies are
- * met within one reply.
+ * met within one reply. Production date, type number, odometer and install date are range-checked
+ * and show NA, not the raw figure, when the pump's value cannot be right.
  */
 #include "pump/status_pages.h"
 #include "pump/body_reader.h"
@@ -42,7 +43,8 @@
 
 namespace {
 
-// Shown instead of the odometer or the install date when the pump's value fails its range check.
+// Shown instead of the odometer, the install date, the production year and week or the type number
+// when the pump's value fails its range check.
 constexpr const char* kNotAvailable = "NA";
 // Shown where a field arrived but yields nothing to display, such as a rejected level limit count
 // or an unusable divider.
@@ -50,6 +52,40 @@
 constexpr const char* kCircuitBreakerText = "Circuit Breaker";
 // Without the installer's divider the alternator frequency converts at the pump's default ratio.
 constexpr double kDefaultEngineSpeedRatio = 3.367;
+// Weeks count from 1. The six bits of the packed week reach 63, but no year has more than 53.
+constexpr unsigned kFirstProductionWeek = 1;
+constexpr unsigned kLastProductionWeek = 53;
+// Each half of the type number stands for exactly four digits of the joined text.
+constexpr int kTypeNumberHalfDigits = 4;
+constexpr uint16_t kTypeNumberHalfMax = 9999;
+
+struct ProductionDate {
+    int year;
+    unsigned week;
+};
+
+// The year offset sits in bits 0-6 and the week in bits 7-12: a raw 1304 (0x0518) gives year
+// offset 24 and week 10. Nothing for a week no year has, such as the 63 of an all-ones word; the
+// year of such a word is not trusted either.
+std::optional<ProductionDate> unpackProductionDate(uint16_t packed) {
+    using namespace page203;
+    const unsigned week = (packed >> kProductionWeekShift) & kProductionWeekMask;
+    if (week < kFirstProductionWeek || week > kLastProductionWeek) {
+        return std::nullopt;
+    }
+    return ProductionDate{kDateBaseYear + (packed & kDateYearMask), week};
+}
+
+// Each half is padded to four digits and the two are joined, so 12 and 345 give "00120345". A half
+// above 9999 would take a fifth digit and blur where the halves meet: 12345 with 678 and 1234 with
+// 50678 would both read "123450678". Such a number shows NA.
+std::string typeNumberText(uint16_t high, uint16_t low) {
+    if (high > kTypeNumberHalfMax || low > kTypeNumberHalfMax) {
+        return kNotAvailable;
+    }
+    return formatZeroPadded(high, kTypeNumberHalfDigits) +
+           formatZeroPadded(low, kTypeNumberHalfDigits);
+}
 
 }  // namespace
 
@@ -143,25 +179,24 @@
     if (auto v = r.s8(kDefreezeLimit)) {
         t.push_back({ReadoutWindow::Installer, "lExtHeater_DefreezeLimit_Value", formatSigned(*v)});
     }
-    // The year offset sits in bits 0-6 and the week in bits 7-12: a raw 1304 (0x0518) gives year
-    // offset 24 and week 10.
+    // Year and week come from one word, so both labels show NA when the week is impossible.
     if (auto v = r.u16(kProductionDate)) {
+        const auto produced = unpackProductionDate(*v);
         t.push_back({ReadoutWindow::Main, "lProductionYear",
-                     formatSigned(kDateBaseYear + (*v & kDateYearMask))});
+                     produced ? formatSigned(produced->year) : kNotAvailable});
         t.push_back({ReadoutWindow::Main, "lProductionWeek",
-                     formatUnsigned((*v >> kProductionWeekShift) & kProductionWeekMask)});
+                     produced ? formatUnsigned(produced->week) : kNotAvailable});
     }
     if (auto v = r.u32(kSerialNumber)) {
         t.push_back({ReadoutWindow::Main, "lSerial", formatUnsigned(*v)});
         t.push_back({ReadoutWindow::ErrorLog, "lSerial", formatUnsigned(*v)});
     }
-    // Both halves are needed. Each is padded to four digits and the two are joined, so 12 and 345
-    // give "00120345".
+    // Both halves are needed: a body that ends before the second one leaves the label alone, and
+    // NA is kept for a number that arrived whole but does not fit its eight digits.
     auto high = r.u16(kTypeNumberHigh);
     auto low = r.u16(kTypeNumberLow);
     if (high && low) {
-        t.push_back({ReadoutWindow::Main, "lPONumber",
-                     formatZeroPadded(*high, 4) + formatZeroPadded(*low, 4)});
+        t.push_back({ReadoutWindow::Main, "lPONumber", typeNumberText(*high, *low)});
     }
     if (auto v = r.u8(kPumpSize)) {
         t.push_back({ReadoutWindow::Main, "lPumpSize", tt::pumpSizeText(*v)});
